Scripts that load leaderboard scores for a list of named players always get a request for entries 1 to 10, so a list of 25 friends can bring back at most ten of them. The lists are also passed on raw: repeated IDs stay in, and null or empty elements go out as empty IDs, both here and when loading users. We want the score request to be long enough for the players named, from ten entries up to the hundred that game centre allows per request. Both calls should pass each named player once, in the script's order, without empty IDs.

The need shows in `LeaderboardLoadScoresWithUsers`. The managed call gives a category, a time scope and a list of player IDs, but no range, so the function supplies one from two local constants, `kFirstRank` at 1 and `kScoreCount` at 10. These values do not depend on the list. The function converts the list a few lines further down, yet never uses its size.

`CreateLeaderboard` is documented to restrict the scores to the players in `playerIDs` when a list is given. The range is then probably applied to those players' scores, so a start of 1 and a length of 10 means the ten best of the named players. A script that names more players than that loses the rest, and nothing in this function tells it so. How the shell combines the list and the range still has to be checked on a device. If it ignores the range for named players, a longer range does no harm.

The second weakness is what the list contains. Both `LoadUsers` and `LeaderboardLoadScoresWithUsers` hand over whatever `ManagedStrings` returns, which is one string per array element. `ManagedStringToStdString` turns a null element into an empty string, so a partly filled managed array sends IDs that name nobody. A script that joins two lists of friends easily names the same player twice, and that ID goes out twice.

The two problems belong together, because the size of the list is about to decide the length of the request. If repeated and empty IDs were counted, they would lengthen the request without any player behind them. So I clean the list first and measure it afterwards.

The cleaning goes into one function, `NamedPlayers`, built on top of `ManagedStrings`. It keeps the first mention of each ID and leaves out empty ones, and it preserves the order in which the script named the players. Sorting the vector and calling `std::unique` would need no set, but it would reorder the list, and a hook or a script may well match results against the order it gave. An `std::unordered_set` of the IDs already taken avoids that, and it also avoids comparing every ID with every earlier one in a long list.

I leave `ManagedStrings` itself alone. Its job is a plain conversion of a managed array, one string per element, and dropping elements there would be a surprise under that name. The rule about empty and repeated entries is a rule about player IDs, so it belongs in a function that is named for players.

The range comes from a second function, `RangeCovering`, which clamps the number of named players between `kFewestScores`, which is 10, and `kMostScores`, which is 100. The lower bound keeps the request for short lists exactly as it is today. The upper bound is there because game centre limits one score request to a hundred entries, and asking for more risks having the whole request refused. Clamping before the conversion to `int` also means that the cast always receives a small value.

The obvious smaller step would be to raise the fixed count from 10 to 100. That would cover the same lists, but it would change the request for every script that names three players, and it would hide the reason for the number. Splitting a very long list into several loads is no option either, since a leaderboard object holds one record and `LoadInto` releases the previous record at each load. For more than a hundred players, the request therefore asks for the first hundred entries.

`LoadInto` has to receive the computed range. Its signature currently ends in four `int` parameters in a row, where a swapped pair compiles silently. I group the start and the length in a small `ScoreRange` struct, so `RangeCovering` can return both values together and the call that uses it stays readable. `LeaderboardLoadScores` builds the same struct from the values the script passed and forwards them unchanged, since in that call the script has chosen the range itself. The hook is still called with two separate integers, so its interface does not change.

Take a leaderboard load for 25 different, non-empty IDs. Under the present lines `LoadLeaderboardScores` receives a start of 1 and a length of 10. Under the new lines it receives a start of 1 and a length of 25. With 250 different IDs the length is 100, and with 3 it stays at 10.

Now take the array "p1", "p2", "p1", null, "p3" passed to `LoadUsers`. Today the hook gets five strings: "p1", "p2", "p1", an empty string and "p3". With the new lines it gets "p1", "p2", "p3". Passing the same array to the leaderboard call gives the same three IDs to `CreateLeaderboard` and a length of 10, because 3 is below the lower bound.

The edge case to keep steady is a list that names nobody. A null array and an empty array give an empty vector today, and an array that holds only null or empty IDs now does the same. `LoadUsers` still sends that request instead of dropping it, because a script may be waiting for the answer, and it should not matter whether its list was empty or only blank. The leaderboard call likewise still passes a pointer to an empty vector, not `nullptr`, because `nullptr` is what `LeaderboardLoadScores` uses for a load without a player list. The length in that case is 10, as now.

Nothing changes for the managed side. `LoadUsers` and `LeaderboardLoadScoresWithUsers` keep their parameters, and no new internal call is needed, which matters because the registered names are compared with the managed declarations. IDs are compared exactly as converted: I neither trim nor fold case, because two IDs that differ in any character may be two different players.

A test can install a recording `GameCenterHooks` that reports support and returns a non-null record from `CreateLeaderboard`. It should pin the order and content of the cleaned list for both calls, and the range length for 0, 10, 11, 100 and 101 distinct IDs, which should be 10, 10, 11, 100 and 100. A list of eleven entries with one repeat should give 10, which proves that the count is taken after cleaning. One more case should show that `LeaderboardLoadScores` still forwards the start and length it was given.

@@ -2,13 +2,18 @@
  * Carries script calls on two managed classes over to the installed GameCenterHooks object,
  * converting strings, arrays and booleans on the way. The boolean and string queries test
  * Supported() before asking the hook, and Send applies the same test to requests; Authenticate,
- * GetUserImage and ShowDefaultAchievementBanner go to the hooks directly. A leaderboard object
+ * GetUserImage and ShowDefaultAchievementBanner go to the hooks directly. A script's list of
+ * player IDs is cleaned on the way, so that the hooks get each named player once, and a leaderboard
+ * load for named players asks for as many entries as the list needs, within the bounds that
+ * RangeCovering sets. A leaderboard object
  * keeps its native record in a slot of its own, which LoadInto replaces, Loading reads and Dispose
  * releases. InstallGameCenterBindings hands the two tables to the registry under the class names.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,27 @@
     return converted;
 }
 
+// The players a script's list names, as the hooks get them: each ID once, at the place of its first
+// mention, so the script's order is kept. A null element converts to "" and names nobody; it is
+// left out like any other empty ID. A list that names nobody gives an empty vector, the same as a
+// null array. IDs are compared exactly, without trimming or folding case.
+std::vector<std::string> NamedPlayers(MonoArray* playerIDs)
+{
+    std::vector<std::string> players;
+    // A set beside the vector, so that a long list is not searched again for every ID.
+    std::unordered_set<std::string> seen;
+    for (std::string& playerID : ManagedStrings(playerIDs))
+    {
+        if (playerID.empty())
+            continue;
+        // The set takes a copy, which leaves the converted string free to be moved.
+        const bool firstMention = seen.insert(playerID).second;
+        if (firstMention)
+            players.push_back(std::move(playerID));
+    }
+    return players;
+}
+
 // The shell answers an unsupported device itself, through the callback queue.
 void Authenticate()
 {
@@ -103,7 +129,9 @@
 {
     // The converted list is a temporary that dies at the end of this statement; a hook that needs
     // the IDs once the call has returned must have its own copy.
-    Send<&GameCenterHooks::LoadUsers>(ManagedStrings(playerIDs));
+    // A list that names nobody is sent all the same, as an empty one: the script may be waiting for
+    // the answer.
+    Send<&GameCenterHooks::LoadUsers>(NamedPlayers(playerIDs));
 }
 
 void ReportScore(std::int64_t score, MonoString* category)
@@ -162,9 +190,33 @@
     ReleaseOwnedRecord<&GameCenterHooks::DisposeLeaderboard>(leaderboard);
 }
 
+// The entries a load asks for: length of them, from the rank start on.
+struct ScoreRange
+{
+    int start;
+    int length;
+};
+
+// Ranks count from 1.
+constexpr int kFirstRank = 1;
+// What a load for named players asks for at least, however few they are.
+constexpr int kFewestScores = 10;
+// Game centre limits one request to a hundred entries.
+constexpr int kMostScores = 100;
+
+// The range for a load whose script named players but no range: from the first rank on, one entry
+// for each player within the two bounds above. The list has to be cleaned before, since a repeated
+// or empty ID would count as a player here.
+ScoreRange RangeCovering(const std::vector<std::string>& players)
+{
+    // Clamped while still a size, so the narrowing to int always has a small value.
+    const std::size_t length = std::clamp<std::size_t>(players.size(), kFewestScores, kMostScores);
+    return {kFirstRank, static_cast<int>(length)};
+}
+
 // The previous load's record goes first, so a second load leaks nothing.
 void LoadInto(MonoObject* leaderboard, const std::vector<std::string>* playerIDs, const std::string& category,
-              int rangeStart, int rangeLength, int playerScope, int timeScope)
+              ScoreRange range, int playerScope, int timeScope)
 {
     // Tested before Dispose, so an unsupported device leaves the slot and its record as they were.
     if (!Supported())
@@ -177,28 +229,28 @@
     // record or nothing.
     OwnedRecordSlot(leaderboard) = record;
     if (record != nullptr)
-        GameCenter().LoadLeaderboardScores(record, category, rangeStart, rangeLength, playerScope, timeScope);
+        GameCenter().LoadLeaderboardScores(record, category, range.start, range.length, playerScope, timeScope);
 }
 
 void LeaderboardLoadScores(MonoObject* leaderboard, MonoString* category, int rangeStart, int rangeLength,
                            int playerScope, int timeScope)
 {
-    LoadInto(leaderboard, nullptr, ManagedStringToStdString(category), rangeStart, rangeLength, playerScope,
-             timeScope);
+    // The script chose this range itself, so it is forwarded as given.
+    const ScoreRange range = {rangeStart, rangeLength};
+    LoadInto(leaderboard, nullptr, ManagedStringToStdString(category), range, playerScope, timeScope);
 }
 
 void LeaderboardLoadScoresWithUsers(MonoObject* leaderboard, MonoString* category, int timeScope,
                                     MonoArray* playerIDs)
 {
-    // The managed call passes no range or player scope, so they are fixed here: start 1 and length
-    // 10 ask for entries 1 to 10.
-    constexpr int kFirstRank = 1;
-    constexpr int kScoreCount = 10;
+    // The managed call passes no range or player scope: the scope is fixed here, and the range
+    // follows from the number of players named.
     constexpr int kGlobalPlayerScope = 0;
-    // Needs a name because LoadInto takes its address. A null or empty array still yields a
-    // non-null pointer to an empty vector, unlike the nullptr of LeaderboardLoadScores.
-    const std::vector<std::string> players = ManagedStrings(playerIDs);
-    LoadInto(leaderboard, &players, ManagedStringToStdString(category), kFirstRank, kScoreCount, kGlobalPlayerScope,
+    // Needs a name because LoadInto takes its address. An array that is null, empty or without a
+    // usable ID still yields a non-null pointer to an empty vector, unlike the nullptr of
+    // LeaderboardLoadScores.
+    const std::vector<std::string> players = NamedPlayers(playerIDs);
+    LoadInto(leaderboard, &players, ManagedStringToStdString(category), RangeCovering(players), kGlobalPlayerScope,
              timeScope);
 }
 
